Pictures are drawn stretched over their whole box, even though each picture object says how it should fill the box: scaled, scaled with its proportions kept, or at its own size, and centred or from the top left. Since proportions are kept by default, a square logo in a wide box looks distorted in the designer. Draw a decoded picture as those settings ask, and cut off whatever would overflow the box. When such a picture leaves part of a frameless box free, show the faint dotted outline so that the box can still be found.

When the stored bytes decode, `paintPicture` hands the box and the image to `drawImage`, which scales the image to exactly that rectangle. Nothing there reads `pictureStretched`, `keepAspectRatio` or `pictureCentered`, although `ReportObject` carries all three and describes them as the way a picture fills its box. The defaults are stretched, proportions kept, not centred. A freshly created picture object is therefore already drawn differently from what it states, unless its box happens to have the same proportions as the image.

Take a 100 by 100 image in a 200 by 100 box with default settings. Today it covers the full 200 by 100 and looks twice as wide as it should. With the settings honoured, it is drawn 100 by 100 at the origin, and with `pictureCentered` set it spans x from 50 to 150. If `keepAspectRatio` is off while `pictureStretched` is on, the target is the box itself, so the image is still stretched to the same rectangle as now.

The other mode is the picture's own size. I treat one image pixel as one report unit, because `FontMapping` already defines a pixel as one report unit for fonts, and pictures should follow the same scale. A 300 by 50 image in the 200 by 100 box then has a 300 by 50 target. Uncentred, its right third falls outside the box. Centred, it spans x from -50 to 250 and y from 25 to 75, so 50 units overflow on each side. Today the same image is squeezed to 200 by 100 whatever the flags say.

That overflow needs a clip, or a large image would draw over neighbouring objects. I only set the clip when the picture is not stretched, since a stretched target never exceeds the box by design and needs no extra clipping. I intersect with the existing clip instead of replacing it, because `drawImage` currently respects any clip the caller has set, and replacing it could let the picture draw where the caller does not want it. The clip sits inside its own `save` and `restore`, so that the outline, and anything drawn after the picture, is not cut at the box edge. A frame pen is centred on that edge, so half of its width would probably be lost otherwise.

I considered scaling the `QImage` itself with `scaled` before drawing it. That would resample to a whole number of pixels at report scale, and a zoomed painter would then enlarge the already reduced copy. Computing a target `QRectF` leaves all resampling to the painter in a single step, and it also keeps fractional positions when a picture is centred. The calculation needs only the object, the image size and the box, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Correct placement has a side effect in a designer. A stretched picture marks the extent of its box, but a proportional or small one does not. The file's opening comment says that `paintOutline` marks the box where nothing else would, and this becomes one more such case, so I draw the outline when there are no frame lines and the target falls short of the box. The comment has to mention it too.

To decide whether room is left, comparing sizes is sufficient: a target at least as large as the box covers it both from the top left and when centred. I allow a difference of up to half a unit, because scaling a fractional box by the image's proportions can end marginally below the box size, and an exact comparison could then put a dotted outline around a picture that visibly fits. An image that cannot be decoded still falls through to the grey placeholder, which needs no placement.

A test should render solid images onto a contrasting background and sample pixels well away from the edges. The 100 by 100 case should leave x = 150 unpainted by default and x = 25 unpainted when centred, while turning off `keepAspectRatio` should paint both. The 300 by 50 case should paint nothing beyond x = 200. One more check should set a narrower clip before painting and confirm that an own-size picture stays inside it. For the outline, it is enough to compare a frameless box that has free space with one that the picture covers completely.

@@ -3,7 +3,8 @@
  * kind what to draw: fill and frame lines, text, a single line or a picture. `paint` saves and
  * restores the painter around all of it, so pens, fonts and clips set by the helpers do not reach
  * the caller. `paintOutline` adds a dotted cosmetic rectangle where nothing else would mark the
- * box: memos and shapes with no frame lines, and pictures without an image.
+ * box: memos and shapes with no frame lines, pictures without an image, and pictures with no
+ * frame lines whose image leaves part of the box free.
  */
 #include "ObjectPainter.h"
 
@@ -19,6 +20,10 @@
 // Inset of the text from the box edges, in report units: 2 horizontally, 1 vertically.
 constexpr double gapX = 2.0;
 constexpr double gapY = 1.0;
+
+// A picture short of its box by no more than this, in report units, counts as covering it, so
+// that rounding in the scaling does not matter.
+constexpr double coverTolerance = 0.5;
 
 // Combines one horizontal and one vertical flag; `Block` maps to justified text.
 Qt::Alignment alignmentOf(const ReportObject &object)
@@ -36,6 +41,27 @@
     case VerticalAlignment::Bottom: alignment |= Qt::AlignBottom; break;
     }
     return alignment;
+}
+
+// Where an image of the given size is drawn: scaled to the box, with its proportions kept when
+// the object asks for it, or at its own size, one image pixel being one report unit. Only a
+// picture at its own size can reach outside the box.
+QRectF pictureRectOf(const ReportObject &object, const QSizeF &imageSize, const QRectF &box)
+{
+    QSizeF size = imageSize;
+    if (object.pictureStretched)
+        size = object.keepAspectRatio ? imageSize.scaled(box.size(), Qt::KeepAspectRatio) : box.size();
+    QRectF target(box.topLeft(), size);
+    if (object.pictureCentered)
+        target.moveCenter(box.center());
+    return target;
+}
+
+// Comparing the sizes is enough, as the target starts at the box's top left or shares its center.
+bool leavesRoom(const QRectF &target, const QRectF &box)
+{
+    return target.width() + coverTolerance < box.width()
+           || target.height() + coverTolerance < box.height();
 }
 
 } // namespace
@@ -120,7 +146,16 @@
     // placeholder with a caption is drawn instead.
     const QImage image = QImage::fromData(object.picture.image);
     if (!image.isNull()) {
-        painter.drawImage(box, image);
+        const QRectF target = pictureRectOf(object, image.size(), box);
+        painter.save();
+        // Intersecting keeps a clip that the caller has set.
+        if (!object.pictureStretched)
+            painter.setClipRect(box, Qt::IntersectClip);
+        painter.drawImage(target, image);
+        painter.restore();
+        // A picture that does not cover its box no longer shows where the box ends.
+        if (object.frame.lines == 0 && leavesRoom(target, box))
+            paintOutline(painter, box);
         return;
     }
     painter.fillRect(box, QColor(0xEE, 0xF2, 0xF7));
